Whether a sound can be drawn depends too much on what its file is called. A recording saved without an extension, or with the extension of another format, is refused as unreadable even though a registered format could decode it. On Windows, a name with characters outside the system code page's ASCII part can be refused as not being a regular file. Users cannot tell from these messages that only the name is at fault.

Such files should load like any other. Files that already open must give the same peaks, and the error texts should stay. A load stopped while its format is still being sought should give an empty result.

The name of the file enters the load at two points, and at both it can refuse a perfectly good sound. The first is the check for a regular file, which turns the JUCE path into a standard library path. The second is the creation of the reader, which hands the whole `juce::File` to `formats.createReaderFor`. I treat them as one problem, because the user sees the same thing in both cases: a sound that plays elsewhere is not drawn here, and the message does not point to the name.

The reader is the more common case. The `createReaderFor` overload of `juce::AudioFormatManager` that takes a file asks only the formats whose `canHandleFile` accepts that file, and by default this is a comparison of extensions. If no format claims the extension, or if the claiming format finds content it does not know, the result is a null pointer and `read` reports that the file could not be read. None of the other registered formats gets to look at the bytes.

Take a file called `kick.wav` that really holds AIFF data. Under the present lines the WAV format claims the name, finds no WAV header and gives up, so `reader` is null and the error is `The sound file "kick.wav" could not be read`. Under the new lines that first attempt still fails, but then the formats that did not claim the name are tried, the AIFF format opens the stream, and the load continues with its reader. A file called just `kick` goes the same way, except that no format claims it at first and every registered format gets its turn by content.

I keep the attempt by name as the first step and return its reader whenever there is one. That way a file that opens today is opened by the same format as today, and its peaks cannot change. Trying all formats by content from the start would be simpler to describe, but the order of registration would then decide between two formats that both accept a file, and that could alter results for sounds that already work.

For the second step there is also an overload of `createReaderFor` that takes an input stream and tries the formats in turn. I prefer a loop of my own in `openReader`, for three reasons. It can skip the formats that `canHandleFile` already selected, it can ask `shouldStop` between attempts, and it can judge a candidate before accepting it. Each attempt gets a fresh stream from the file, so no format starts at a position where another one stopped. The flag passed to the format's own `createReaderFor` makes it delete the stream when opening fails, so nothing leaks.

Judging the candidate matters because the second step is a guess. A tolerant format could accept foreign bytes and announce a reader with zero frames, and the right format might come later in the list. So the loop returns a candidate at once only if it has channels, frames and a usable sample rate. If no candidate has all of that, the first one that opened is kept. An AIFF file with no frames but the extension of a WAV file therefore ends in the message that it holds no sound, which is more accurate than saying that it could not be read.

That test is the same one `read` already makes before it allocates anything, so I move it into `holdsSound` and use it in both places. The present condition negates `sampleRate > 0.0` so that a NaN rate is refused. Stated positively, `sampleRate > 0.0` is false for NaN as well, so the combined condition refuses the same readers as before: a rate of 0, a NaN rate, an infinite rate, no channels or no frames. The cast of `numChannels` to `int` stays too, so an absurdly large unsigned count that turns negative is still rejected there.

The regular file check is the Windows half of the problem. `toStdString` gives UTF-8, while a `std::filesystem::path` built from a narrow string on Windows reads it in the active code page, unless the process has chosen UTF-8 for that. With a file called `Übung.wav`, the first letter is the two bytes C3 9C, and code page 1252 reads them as two separate characters. The check then looks for a file of another name, gets false, and the message says that the sound is not a regular file. In some code pages the conversion can even throw, and the `error` argument does not catch that, because it covers the query and not the construction of the path.

The new `standardPath` uses the wide string on Windows, where the standard library takes it as it is, and the narrow one elsewhere. I do not use `std::filesystem::u8path`, because it is deprecated from C++20 on and would bring warnings if the project moves there. Using the wide string on every platform is no option either, since outside Windows it would be converted according to the locale. I also considered replacing the check with a JUCE query such as `existsAsFile`, but the point of the present check is to keep pipes and devices away from the reader, and I do not want to weaken it.

Stopping needs some care, because trying several formats can take longer than trying one. `openReader` asks `shouldStop` before each attempt by content and returns null if the load should end. `read` must not take that null for an unreadable file, so it asks `shouldStop` once more and returns an empty result in that case. This is what the header promises for a stopped load. A direct caller notices one small difference: if its function already says stop and no format opens the file by name, it now gets the empty result instead of the error. For the threaded use nothing changes, because a stopped load is dropped anyway.

The cost is limited to files that fail today. A sound opened by name pays nothing extra, because `openReader` returns before the loop. A file that is no sound at all, for example a text file, is opened once per remaining format and should then end in the same `could not be read` message. If the file cannot be opened for reading, `createInputStream` returns null and the loop ends at once, also with that message.

One risk remains: a format with weak detection, probably MP3 if it is compiled in, could find something it takes for a frame in arbitrary data. The demand for a positive length and a finite rate reduces this but does not exclude it. I accept that, since the user has picked the file on purpose and a strange drawing does no harm.

`formats` stays a local variable of `read` and is passed to `openReader` by reference. The manager therefore still outlives the reader, as it does now, and I need not rely on every reader being independent of the format that made it. The signatures of `read` and of the constructor are untouched, so their callers compile as they are. The description at the top of the source gains a sentence on the order of the attempts, since that is not obvious from the outside.

A test should write a short AIFF sound to a file with a `.wav` extension and to one without any extension, and expect peaks with the right number of channels and frames and an empty error for both. Text saved as `.wav` should still give the unreadable error, and a WAV file with no frames should still be reported as holding no sound. A text file combined with a `shouldStop` that returns true should give neither peaks nor error. A sound whose name contains `Ü` is worth loading on every platform, although only Windows can show the present fault.

@@ -3,6 +3,8 @@
  * The constructor starts run, which calls read and posts the outcome with a weak reference to the
  * alive flag. The destructor clears that flag and joins the thread, so a result already in the
  * message queue is dropped. The static read can also be used alone on the caller's thread.
+ * The name of a file does not decide whether it can be shown: the formats that claim its extension
+ * are asked first, and when none of them opens it, the other formats are tried on its content.
  */
 #include "SoundFileLoader.h"
 
@@ -13,9 +15,71 @@
 {
 constexpr int blockFrames = 65536;
 
+/** The file's path for the standard library. On Windows a narrow string would be read in the
+    system's code page, and a name with an umlaut in UTF-8 would turn into another name.
+*/
+std::filesystem::path standardPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
+}
+
+/** Whether the reader has channels, frames and a usable rate, so that there is something to draw. */
+bool holdsSound (const juce::AudioFormatReader& reader)
+{
+    // A NaN rate is not above 0 and is refused too.
+    return (int) reader.numChannels > 0 && reader.lengthInSamples > 0
+           && reader.sampleRate > 0.0 && std::isfinite (reader.sampleRate);
+}
+
+/** Opens the file with a format that claims its extension or, when none of those can, with one that
+    recognises its content. Null when no format opens it, or when shouldStop ends the search.
+*/
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file,
+                                                     const std::function<bool()>& shouldStop)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader != nullptr)
+        return reader;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        // The formats that claim the name have already failed above.
+        if (format->canHandleFile (file))
+            continue;
+
+        if (shouldStop())
+            return nullptr;
+
+        // A fresh stream for each format, so that none starts where another one stopped.
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            break;
+
+        // The format takes the stream over, and deletes it when it cannot open it.
+        std::unique_ptr<juce::AudioFormatReader> candidate (format->createReaderFor (stream.release(), true));
+
+        if (candidate != nullptr && holdsSound (*candidate))
+            return candidate;
+
+        // An empty sound is kept only in case no other format finds more in the file.
+        if (reader == nullptr)
+            reader = std::move (candidate);
+    }
+
+    return reader;
 }
 } // namespace
 
@@ -52,7 +116,7 @@
         return result;
     }
 
-    if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+    if (! std::filesystem::is_regular_file (standardPath (file), error))
     {
         result.error = "The sound file " + quoted (file) + " is not a regular file";
         return result;
@@ -60,10 +124,14 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = openReader (formats, file, shouldStop);
 
     if (reader == nullptr)
     {
+        // A search that was stopped says nothing about the file, so it gives no error.
+        if (shouldStop())
+            return {};
+
         result.error = "The sound file " + quoted (file) + " could not be read";
         return result;
     }
@@ -72,8 +140,7 @@
     const auto length = reader->lengthInSamples;
     const auto sampleRate = reader->sampleRate;
 
-    // Written as a negated comparison so that a NaN rate is refused too.
-    if (numChannels <= 0 || length <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (! holdsSound (*reader))
     {
         result.error = "The sound file " + quoted (file) + " holds no sound";
         return result;
